When the installation succeeds, the window thread sleeps for a second before it closes the window. The window is dead for that second and may not repaint its completed state. If the About box is open when the run ends, in success or failure, the installer stays until the user dismisses it.

Keep the one-second pause, but let the window paint and take input during it, including being closed early. The worker should not have to wait out the pause. An open About box should close with the run, and asking for About again should bring the existing box forward.

I start with what happens at the end of a successful run. `EventSetupEnd` writes its start line, calls `::Sleep(1000)`, sends WM_CLOSE to the window that `MainWindowOr` picks, and writes its end line. It is a window message handler, so the sleep happens on the thread that owns the window. That thread dispatches no paint, mouse or keyboard message for the whole second.

The pause is there so that the user can see the finished state. If the last progress report only invalidates the window, which is probably how it works, the repaint has to be handled before WM_SETUP_END arrives. Otherwise it waits in the queue until the sleep is over, and by then the window is already closing. The one second meant for showing the result can therefore show the previous state.

The second problem is in `OnSysCommand`. It builds a `CAboutDlg` on the stack and calls `DoModal`, which runs a message loop inside the main dialog's handler. The worker's messages still arrive through that inner loop, and both end handlers send WM_CLOSE to the main window. That ends the main dialog's modal run, but the run cannot return while `about.DoModal()` is still on the stack beneath it. The installer then waits for someone to dismiss the About box.

For the pause, I replace the sleep with a window timer. `EventSetupEnd` calls `SetTimer` with `kSetupEndTimer` and `kSetupEndPauseMs`, which is 1000, and returns 0. The WM_TIMER case then calls `FinishSetupEnd`, which stops the timer, closes the run and writes the end line. Between the two, the ordinary message loop keeps running, so paints and input are handled as at any other time.

The obvious alternative is to keep the handler synchronous and pump messages inside it for a second. I reject that because it adds one more nested loop to a problem caused by nested loops. Such a pump could also swallow the message that wakes an outer modal loop after `EndDialog`. A timer is delivered by whichever loop is already running, the dialog's own or the About box's, so it needs no such care.

The timer changes one thing for the worker. Its send of WM_SETUP_END is synchronous, so today it stays blocked through the sleep and the close. With the timer the send comes back at once and the worker can return during the pause. The existing comment in `EventSetupEnd` already says that the worker does nothing after the send that touches the window, so this is safe. I reword the comment, because it should now explain why the answer is immediate.

`SetTimer` can fail, and without a timer nothing would close the window after success. In that case I keep the present behaviour: `EventSetupEnd` sleeps for `kSetupEndPauseMs` and calls `FinishSetupEnd` directly. The window is unresponsive for that second, as it is now, but the run still ends. The `KillTimer` in `FinishSetupEnd` is harmless when no timer exists.

For the About box, the closing code has to know that one is open. The class has no member for it and its declaration lives in the header, so I keep a pointer, `gOpenAbout`, in the unnamed namespace of this source file. `ShowAbout` sets it around `DoModal`. Messages sent by the worker are handled on the window's thread, and so is the timer, so the pointer is only touched on that one thread and needs no lock.

`CloseRun` is the shared ending for success and failure. It calls `EndNestedRuns` and then sends WM_CLOSE to the same window as before. I post WM_CLOSE to the About box instead of sending it, because a posted message both wakes the box's loop and is handled by it. A `CDialog` answers WM_CLOSE with the Cancel command, so the box ends the way it does when the user closes it. `DoModal` then returns, `OnSysCommand` returns, and the main dialog's run can end.

The About box is not the only thing that can run a loop on top of the dialog. An open system menu has one, and so does dragging the window. `EndNestedRuns` therefore sends WM_CANCELMODE first, whose default processing cancels menu tracking and releases the mouse capture. It does the same for the About box, which can have a menu or a drag of its own. Ending a drag this way relies on the system's move loop stopping when it loses the capture, so I want to try that by hand.

A single pointer also means that there must be a single About box. While the box is up the dialog is disabled, but the taskbar can probably still deliver the About command, and the present handler would then open a second box over the first. `ShowAbout` checks `gOpenAbout` first and, if a box is open, brings it to the foreground and returns. That avoids the pointer being overwritten and is also what a user would expect.

Because the window is live during the pause, the user can now close it before the timer fires. That is acceptable, since the installation is already complete. It would leave the log with a start line and no end line, though. So WM_DESTROY calls `KillTimer`, and if that reports that a timer was still pending, it writes the end line. When `FinishSetupEnd` has already run, the timer is gone and the line is not written twice.

Two examples show the difference. Suppose WM_SETUP_END arrives at 0 ms with no About box open. Today the send returns a little after 1000 ms, and a paint queued at 10 ms is not handled before the close request. With the timer the send returns at about 0 ms, the paint is handled at about 10 ms, and the close request still goes out at about 1000 ms. Now suppose the About box is open and the user would dismiss it after 30 seconds. Today the main window gets WM_CLOSE after one second, but the installer goes on until the 30 seconds are over. With `CloseRun`, the box and the dialog both end at about one second.

A test can host the dialog with a worker that sends WM_SETUP_END and check that the send returns 0 well before a second has passed, while `DoModal` returns only after the pause. A second test should post the About command, wait for the box, send WM_SETUP_ERROR, and check that `DoModal` returns without any input. It is also worth closing the window during the pause and checking that the log holds exactly one end line. Timers other than `kSetupEndTimer` still go to `CDialog::OnMessage`, so they keep their default processing.

@@ -16,11 +16,63 @@
 
 void UnpackSetupPayload(UnPackFromRes& unpack) { UnpackResourcesOrExit(unpack, IDS_LIST_SETUP); }
 
+// The pause between the end of the sequence and the close: long enough to
+// read the completed status. It runs as a timer, so the window stays live.
+constexpr UINT_PTR kSetupEndTimer = 1;
+constexpr UINT kSetupEndPauseMs = 1000;
+
+// The About box while its modal run lasts, null otherwise. Touched on the
+// window's thread only.
+CAboutDlg* gOpenAbout = nullptr;
+
 // Where the end-of-run close request goes: the application's main window,
 // which is this dialog; the window itself when it runs without one.
 HWND MainWindowOr(HWND self) {
     CWinApp* app = AfxGetApp();
     return app && ::IsWindow(app->m_hMainWnd) ? app->m_hMainWnd : self;
+}
+
+// Ends whatever runs a message loop of its own on top of the dialog's: the
+// dialog's run cannot return before those loops do. The system menu and a
+// drag go with the cancelled mode. The About box gets its close request
+// posted, which also wakes its loop.
+void EndNestedRuns(HWND self) {
+    ::SendMessageW(self, WM_CANCELMODE, 0, 0);
+    if (!gOpenAbout) return;
+    const HWND about = gOpenAbout->GetSafeHwnd();
+    if (!::IsWindow(about)) return;
+    ::SendMessageW(about, WM_CANCELMODE, 0, 0);
+    ::PostMessageW(about, WM_CLOSE, 0, 0);
+}
+
+// Ends the installer's window together with what is open on top of it.
+void CloseRun(HWND self) {
+    EndNestedRuns(self);
+    ::SendMessageW(MainWindowOr(self), WM_CLOSE, 0, 0);
+}
+
+void LogSetupEndDone() { WriteLog(L"{EventSetupEnd}EventSetupEnd end  \n"); }
+
+// The pause after a successful run is over. The timer goes first, so that
+// WM_DESTROY finds none pending and does not log the end again.
+void FinishSetupEnd(HWND self) {
+    ::KillTimer(self, kSetupEndTimer);
+    CloseRun(self);
+    LogSetupEndDone();
+}
+
+// Runs the About box. While one is open a further request only brings it to
+// the front: the command can still arrive when the dialog is disabled.
+void ShowAbout() {
+    if (gOpenAbout) {
+        const HWND open = gOpenAbout->GetSafeHwnd();
+        if (::IsWindow(open)) ::SetForegroundWindow(open);
+        return;
+    }
+    CAboutDlg about;
+    gOpenAbout = &about;
+    about.DoModal();
+    gOpenAbout = nullptr;
 }
 
 }  // namespace
@@ -92,8 +144,7 @@
 
 void CSetupInstallDlg::OnSysCommand(UINT id, LPARAM lParam) {
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about;
-        about.DoModal();
+        ShowAbout();
         return;
     }
     Default(WM_SYSCOMMAND, id, lParam);
@@ -114,6 +165,10 @@
     case WM_SETUP_END:
         *result = EventSetupEnd(wParam, lParam);
         return true;
+    case WM_TIMER:
+        if (wParam != kSetupEndTimer) return CDialog::OnMessage(message, wParam, lParam, result);
+        FinishSetupEnd(m_hWnd);
+        return true;
     case WM_SETUP_ERROR:
         *result = OnSetupError(wParam, lParam);
         return true;
@@ -127,6 +182,8 @@
     case WM_DESTROY:
         // From here on the worker can no longer reach the window or this object.
         m_progress.Withdraw();
+        // Still pending: the user closed the window during the final pause.
+        if (::KillTimer(m_hWnd, kSetupEndTimer)) LogSetupEndDone();
         return false;
     default:
         return CDialog::OnMessage(message, wParam, lParam, result);
@@ -145,14 +202,19 @@
     WriteLog(L"{EventSetupEnd}EventSetupEnd start \n");
     // The worker is not ended from here: it waits inside its send of this
     // message, does nothing after it that touches the window, and returns by
-    // itself once the send comes back.
-    ::Sleep(1000);
-    ::SendMessageW(MainWindowOr(m_hWnd), WM_CLOSE, 0, 0);
-    WriteLog(L"{EventSetupEnd}EventSetupEnd end  \n");
+    // itself once the send comes back. So the send is answered at once, and
+    // the pause passes in the message loop: the window paints the completed
+    // state and takes input until WM_TIMER closes it.
+    if (!::SetTimer(m_hWnd, kSetupEndTimer, kSetupEndPauseMs, nullptr)) {
+        // Without a timer nothing else would end the window: pause here.
+        ::Sleep(kSetupEndPauseMs);
+        FinishSetupEnd(m_hWnd);
+    }
     return 0;
 }
 
 LRESULT CSetupInstallDlg::OnSetupError(WPARAM, LPARAM) {
-    ::SendMessageW(MainWindowOr(m_hWnd), WM_CLOSE, 0, 0);
+    // No pause: the user has just dismissed the error box.
+    CloseRun(m_hWnd);
     return 0;
 }
